The program tab does not say which program file the listing belongs to. After opening or saving a file, only the programs and their count remain in view, so it is easy to write the wrong set to the instrument. Show the file's full path as a tool tip on the listing and on the count after a successful open or save, and say so when the file is longer than the part that gets loaded. The path must disappear when the programs are cleared or when a read from the instrument changes them. A read that changes nothing, or a failed open or save, keeps it.

OpenProgramFile gets a path from the dialog, passes it to ProgramTransfer::openFile, and then forgets it. On success it calls showStore, which by the comment at the top of the file redraws the program count and the listing from the buffer. Nothing in that handler puts the path on the screen. SaveProgramFile behaves the same way: the path goes into saveFile, a possible reason is logged, and finish ends the action.

That matters because several program files can sit in one folder and look alike once they are listed. The outcome's log lines for a successful operation carry the program count, according to the comments in ProgramTransfer, so they probably do not tell two files with the same number of programs apart either. The next step after opening a file is often to write it to the instrument, and a wrong set is expensive there.

I want the tab to answer one question: which file holds the programs I am looking at? The answer has to remain true after every action of the panel, so the work is mostly about when the path must go away. A path that outlives its programs would be worse than no path at all.

For the place, I choose the tool tip of Prog_Edit and NProg. The listing text itself should stay exactly what ListPrograms gives, because somebody may copy it or compare it. The status bar is shared with other parts of the window. The message log scrolls on and cannot express that a name has stopped applying. A tool tip is a property of the widget that displays the programs, it can be emptied, and it needs no new member in the class, so the header stays as it is.

The delicate case is ReadPrograms. It redraws the listing whatever the outcome, since a failed read may have left part of the new programs in the buffer. I cannot simply drop the path on every read: ProgramTransfer's contract says that the store is replaced only when the first reply brings data, so a read from a silent instrument leaves the opened file's programs in place, and the path is still right.

Nor can I rely on outcome.ok(). A failed read may have replaced the store partly, in which case the path is wrong although ok() is false. A successful read may bring the very same programs, and then the path is still right although ok() is true. The outcome does not answer the question, but the contents of the store do.

So I copy the program words before the read and compare them afterwards. The store is 128 words of 32 bits, which makes the copy 512 bytes, nothing next to a serial exchange. Comparing the text of the listing would be shorter, but it could miss a change: a read that breaks off inside a further program might list the same complete programs while the store holds extra words. I compare all 128 words instead of stopping at the word count, so the result does not depend on when that count is updated.

For opening, the path is set only inside the ok() branch, next to showStore. A failed open leaves the listing alone today, and the tool tip should follow the listing. I take it that a failed open also leaves the store alone; the contract promises this for an unreadable file, and for a file that ends inside a program it is probably so, but it still has to be checked in ProgramTransfer.

Opening has one more trap. ProgramTransfer loads at most FileLimit bytes, which is 512, so a longer file can open successfully while the listing covers only its beginning. Showing the bare path would then claim too much. I compare the file's size with FileLimit and append a second line that says only the first 512 bytes were loaded. I take the number from the constant, so the text follows the limit if it ever changes.

For saving, a successful saveFile means that the chosen file now holds the store's programs, so its path replaces whatever was shown before, including the path of a file opened earlier. A failed save changes nothing in the tool tip. If the target was the file already named there, its contract says that an earlier file stays whole, so the name remains correct. The order of messages is untouched: the reason is still logged before finish, and the tool tip is set between the two without logging anything.

Button1_ClearClick empties the listing and sets the count to "0" by hand instead of calling showStore. The path therefore has to be emptied there explicitly as well. If I forgot it, an empty listing would still carry the name of the file whose programs have just been erased.

Take a file /data/Prog/Prog007.bin of 256 bytes that opens successfully. Under the present lines the listing and the count are redrawn and the path is lost. Under the new lines both widgets also get the tool tip "Файл: /data/Prog/Prog007.bin". If a read then fails before any data arrives, the words before and after are equal and the tool tip stays. If the first reply replaces even one word with a different value and the read fails later, the images differ and the tool tip becomes empty.

Now take a file of 700 bytes whose first 512 bytes end with a whole program, so that the open succeeds. Today the tab gives no hint that 188 bytes were left out. With the change the tool tip has the path on its first line and "Загружены только первые 512 байт" on its second. A file of exactly 512 bytes gets the path alone, because the limit is compared with <=.

Tests should pin down the tool tip of both widgets after a successful open and after a save under another name, then that it is empty after a clear and after a read that brings different programs. The cases most likely to break later are the read that fails without data, where the path must survive, and the read that fails halfway, where it must not. A failed open following a good one should keep the first path. It is also worth checking that the form gives these two widgets no tool tip of its own, since this one would replace it.

@@ -6,6 +6,10 @@
  * the same buffer. Each action ends in finish, which logs the outcome's lines and shows its
  * message-box text if it has any. showStore redraws the program count and the listing from the
  * buffer.
+ *
+ * The tool tip of the listing and of the count names the program file that holds the listed
+ * programs: the one last opened or saved. It is empty once the programs are cleared or a read
+ * from the instrument has changed them.
  */
 #include "ProgramsPanel.h"
 
@@ -15,13 +19,45 @@
 #include "WindowJournal.h"
 #include "ui_RgForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The filter is shared by the open and save dialogs.
 const QString BinaryFilter = QStringLiteral("Binary files (*.bin)");
+
+// All words of the program store at one moment, to tell whether a read has changed them.
+using ProgramImage = std::array<uint32_t, SampleBuffer::ProgramWords>;
+
+ProgramImage programImage(const SampleBuffer& buffer) {
+    ProgramImage image{};
+    for (int i = 0; i < SampleBuffer::ProgramWords; ++i)
+        image[static_cast<size_t>(i)] = buffer.ProgramWord(i);
+    return image;
+}
+
+// The tool tip for programs held by the file at `path`. A file longer than the part that is
+// loaded is said to be so, since the listing then shows only its beginning.
+QString programFileText(const QString& path) {
+    const QString text = QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).size() <= ProgramTransfer::FileLimit)
+        return text;
+    return text + QStringLiteral("\nЗагружены только первые %1 байт")
+                      .arg(ProgramTransfer::FileLimit);
+}
+
+// Puts `text` on the listing and on the count; an empty text when no file holds the programs.
+void showProgramFile(Ui::TRgForm& ui, const QString& text) {
+    ui.Prog_Edit->setToolTip(text);
+    ui.NProg->setToolTip(text);
+}
 
 } // namespace
 
@@ -50,8 +86,13 @@
         return;
     // The listing is redrawn whatever the outcome, so it shows whatever the buffer holds after a
     // partial or failed read.
+    const ProgramImage before = programImage(c_.objects.buffer);
     const ProgramOutcome outcome = transfer_.read();
     showStore();
+    // The outcome does not tell whether the store was replaced: a failed read may have changed
+    // part of it, or nothing at all. The file's name stays only while its programs do.
+    if (programImage(c_.objects.buffer) != before)
+        showProgramFile(c_.ui, QString());
     finish(outcome);
 }
 
@@ -72,9 +113,11 @@
     if (path.isEmpty())
         return; // cancelled: the store and the listing stay as they are
     const ProgramOutcome outcome = ProgramTransfer::openFile(c_.objects.buffer, path);
-    // A failed open leaves the listing as it was.
-    if (outcome.ok())
+    // A failed open leaves the listing and the file named on it as they were.
+    if (outcome.ok()) {
         showStore();
+        showProgramFile(c_.ui, programFileText(path));
+    }
     finish(outcome);
 }
 
@@ -97,6 +140,10 @@
     const ProgramOutcome outcome = ProgramTransfer::saveFile(buffer, path, &reason);
     if (!reason.isEmpty())
         c_.status.MessageLog(reason);
+    // The saved file now holds the listed programs, wherever they came from. After a failed
+    // save the file named before is still the right one.
+    if (outcome.ok())
+        showProgramFile(c_.ui, programFileText(path));
     finish(outcome);
 }
 
@@ -114,6 +161,8 @@
     c_.ui.Prog_Edit->clear();
     // The count label is reset by hand, since the listing is cleared without calling showStore.
     c_.ui.NProg->setText(QStringLiteral("0"));
+    // No file holds an erased listing.
+    showProgramFile(c_.ui, QString());
     c_.status.MessageLog(notice);
 }
 
